A misspelt key inside the delay_core, supervision or status section of the manager's configuration file is ignored without any sign. Someone who writes `enabled: false` under status, where the key is `enable`, gets the default instead, and the log looks the same as if the key had been left out. Please log a warning for every unrecognised key in these three sections, naming the section, the key and the keys that are valid there. The resulting configuration must stay as it is today, and leaving a key out must stay free of any new warning.

The three loaders ask for the keys they know by name and never look at what else their mapping contains. In LoadStatusCfg, a failed GetSubKvs for "enable" short-circuits the condition, so the warning inside it only fires when the key exists with a value that GetBool refuses. That is right for a key left out on purpose. However, a misspelt key takes exactly the same path, so the person who wrote it learns nothing.

Take a status section that holds only `enabled: false`. Today GetSubKvs("enable", sub) returns false, cfg.status.isEnabled keeps what it had, which is true under the defaults in the header, and this check logs nothing. The author believes the status service is off while it is on. With the change, isEnabled is still true, but the log says "LoadProcMgrCfg status/enabled is unknown and ignored, known are enable, group". That points at both the mistake and the correct spelling.

LoadSupervisionCfg has the same problem in a sharper form. Its first condition combines a missing section and a missing reaction key into one early return. For `reacton: immediate` the function therefore leaves before it reads any word, and cfg.reaction stays as it was. A check placed after that return would miss the very case it is for. I split the condition, so that a missing section still returns at once, then the unknown keys are reported, and only then is reaction looked up. For this input the new warning names supervision/reacton and gives reaction as the known key.

KvsTypeYaml already offers what I need: GetArray lists the entries of a mapping, and GetKey gives the key of each. A small helper, WarnUnknownKeys, can compare those keys with a list that each loader passes in. The alternative is to warn whenever an expected key is absent, but these keys are optional, so a correct short file would then produce warnings. Looking for near misses of the known names would be more code and would still overlook a key that is simply wrong. An exact comparison covers both, and it also catches a difference in case such as `Enable`.

The helper only logs. It takes the node by const reference, has no access to ProcMgrCfg and returns nothing, so it can't alter a setting or stop the boot. An unknown key remains ignored, as it is now, and the message says so. The key comes from the file, so I pass it through Printable, which limits how much of a long key the line shows. The section name and the known keys are our own literals and need no such treatment.

GetArray also accepts a sequence, whose elements may have no key at all. This matters most for delay_core, because LoadDelayCoreCfg takes whatever node it finds under its key. For `delay_core: [1, 2]` the helper would otherwise print two warnings with an empty name after the slash, which helps nobody, so it skips entries with an empty key. If the node is a scalar, GetArray returns false and the helper returns without a word. In both cases LoadDelayCoreCfg goes on to fill its settings as before.

The known names now stand twice in each loader, once in the list and once in the look-up. I accept that for six short names, because the list sits directly above or close to the look-ups and a forgotten entry shows up at once as a false warning on a valid file. I keep the check to these three sections, because here an absent key is no fault and so a misspelling leaves no trace.

A test should load a file with one misspelt key in each of the three sections and expect one warning per key, with the configuration equal to the defaults apart from delayCore, which gets a value as soon as its section exists. A second test should load all six valid keys, and then a file with some of them left out, and expect no such warning in either case. Any existing test that puts a foreign key into one of these sections and counts warnings still has to be checked.

@@ -4,13 +4,17 @@
  * falls back to a default. LoadProcMgrCfg checks the file with stat, parses it once, then hands
  * the root node to the section loaders in a fixed order, reading pmupload only when watch_dog was
  * found. Each loader looks up its own key and writes only its own fields. The readers and Get
- * helpers turn an absent or mistyped value into nullopt or a default.
+ * helpers turn an absent or mistyped value into nullopt or a default. In the sections whose keys
+ * may be left out silently, a key that nobody reads is warned about, as it is probably misspelt.
  */
 #include "host/proc_mgr_cfg.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/printable.h"
 #include "base/text.h"
@@ -88,6 +92,29 @@
     return std::nullopt;
   }
   return node;
+}
+
+// Warns about each key in the mapping `node` of `section` that isn't among `known`. The loaders
+// pass over such a key, so a misspelt one would otherwise look like one that was left out.
+void WarnUnknownKeys(const KvsTypeYaml& node, const char* section,
+                     std::initializer_list<std::string_view> known) {
+  std::vector<KvsTypeYaml> entries;
+  if (!node.GetArray(entries)) {
+    return;
+  }
+  std::string names;
+  for (const std::string_view name : known) {
+    names.append(names.empty() ? "" : ", ").append(name);
+  }
+  for (const KvsTypeYaml& entry : entries) {
+    const std::string& key = entry.GetKey();
+    // GetArray lists sequences too, and their elements may have no key to complain about.
+    if (key.empty() || std::find(known.begin(), known.end(), key) != known.end()) {
+      continue;
+    }
+    LogWarningRouted("LoadProcMgrCfg %s/%s is unknown and ignored, known are %s", section,
+                     Printable(key).c_str(), names.c_str());
+  }
 }
 
 // The group of that number or name.
@@ -160,6 +187,7 @@
     // No log here: delay_core is optional, and cfg.delayCore stays as the caller left it.
     return false;
   }
+  WarnUnknownKeys(node, kDelayCoreKey, {"check_num", "check_interval", "wake_up_enable"});
   DelayCoreSettings settings;
   settings.checkNum = ReadNumberOrZero<std::int8_t>(node, "check_num", "-128 to 127");
   settings.checkInterval =
@@ -179,8 +207,13 @@
 
 void LoadSupervisionCfg(const KvsTypeYaml& root, ProcMgrCfg& cfg) {
   const std::optional<KvsTypeYaml> node = FindMapping(root, kSupervisionKey);
-  KvsTypeYaml sub;
-  if (!node || !node->GetSubKvs("reaction", sub)) {
+  if (!node) {
+    return;
+  }
+  // This comes before the look-up below, which returns early if reaction itself is misspelt.
+  WarnUnknownKeys(*node, kSupervisionKey, {"reaction"});
+  KvsTypeYaml sub;
+  if (!node->GetSubKvs("reaction", sub)) {
     return;
   }
   const std::string word = ScalarOf(sub);
@@ -200,6 +233,7 @@
   if (!node) {
     return;
   }
+  WarnUnknownKeys(*node, kStatusKey, {"enable", "group"});
   KvsTypeYaml sub;
   if (node->GetSubKvs("enable", sub) && !sub.GetBool(cfg.status.isEnabled)) {
     LogWarningRouted("LoadProcMgrCfg status/enable=%s is neither true nor false, use true",
